The re-entry test answers an operation's events from the first one on. When an operation sends events of several names, the handler has therefore already cleared or replaced the plot by the time a later one goes out. A host may just as well ignore the early events and react only to a later one, and that case is never tried. Please also run the trigger and handler combinations with the early event names left unanswered, going further into the operations until no handler gets to answer. The present rounds and their checks must stay.

The sink runs its action on the first delivery of each event name. In `OnEvent` a name that is already in `answered`, or that arrives while `depth` is above zero, is ignored. Any other name is inserted and the action runs at once. Each round clears the set just before it installs the handler and runs the trigger, so the very first event the trigger fires is always answered.

This leaves a gap for operations that fire more than one name. Suppose an operation delivers `First` and then `Second`, and the handler is the one that calls `Clear`. Today the plot is cleared during `First`, so the code between the two deliveries already works on an emptied plot, and `Second` triggers another `Clear` on that plot. The code after `Second` is never tested with a plot that was intact up to that moment. A stale pointer fetched after `First` and used after `Second` could then go unnoticed, because the earlier clearing may have sent the operation down a shorter path.

The control's contract covers this case as well. `FireEvent` is documented as allowing a host handler to call back into the control, `Clear` and `SetSettings` included, and its callers are told to hold no plot, region or object across a fire. That applies to every fire in an operation and not just to the first, so a handler that wakes up late is an ordinary host.

I give the sink a number, `letPass`, which says how many names go by before the action may run. A name is still inserted into `answered` first, and the action runs only when the set holds more than `letPass` names. With `letPass` at 1, `First` makes the size 1, which is not greater than 1, so `OnEvent` returns. `Second` makes the size 2 and the action runs, this time on a plot no handler has touched. With `letPass` at 0, `First` makes the size 1, which is greater than 0, so the sink answers exactly as it does now.

Counting through the existing set has a practical advantage over a second set of skipped names. Wherever a test clears `answered`, the count starts again with it, so there is no second container to reset and no way for the two to drift apart. A repeat of a name that was let through also stays unanswered, because the existing lookup rejects it. The price is that `answered` now holds names that were only let through, so its comment has to say so. I keep the name because the existing uses continue to work with it.

The alternative would be to tell the sink which event names to answer. That needs a list of names for each trigger, which has to be kept in step with the control, and a trigger that changes its events would silently drop out of the coverage. Counting names needs no such knowledge. It also ends naturally: once `letPass` reaches the number of names every trigger fires, no action runs any more.

The rounds themselves should not be written twice. The present test body becomes a fixture member, `RunRounds`, which takes `letPass` and returns the number of rounds in which the handler got to answer. The test `OperationsFinishOnThePlotAHandlerLeft` keeps its name and calls `RunRounds(0)`, so its 57 rounds run in the same order with the same checks on a fresh fixture. A new test starts at 1 and raises the number after each pass until a pass returns 0.

The check that the trigger fired something stays as it is for every pass. The names let through are in the set too, so a trigger that fires anything satisfies it even when the handler never gets its turn. Whether the handler did answer is a separate question, and it is settled by comparing the size of the set with `letPass`. I put that comparison into one small member, `Answering`, so that the sink and the round counter cannot disagree.

A pass can contain rounds in which nobody answers, because some triggers probably fire a single name. Those rounds are harmless: they run the operation undisturbed and then make the same checks on the plot. I do not want to assert how many names a particular operation fires, since that is the control's business. If the first late pass finds no round to answer at all, however, the new test would prove nothing, so it reports itself as skipped instead of passing quietly.

The loop has to terminate. A trigger fires finitely many names, so a large enough `letPass` always yields 0. If an action throws, the connection point swallows the exception and `depth` stays raised. The sink then records nothing more, the check for fired events fails in the following rounds, and the next pass returns 0. A fault of that kind therefore shows up as a failure and not as a hang.

The trace text needs the count as well. The same trigger and handler now meet several times, and a message naming only those two would not say which pass failed. The comment above the clearing of the set also changes, because the first event of a name is answered only once enough names have gone by.

The counting rule deserves a test that does not depend on the control. It delivers names straight to a sink with `letPass` at 1: `First` twice leaves the action at 0 runs, `Second` brings it to 1, and a repeated `Second` keeps it at 1. After the set is cleared, `Second` is the first name again and is let through, so the total is still 1, and a following `First` brings it to 2. That pins down the threshold, the handling of repeats and the restart on clearing.

@@ -2,9 +2,11 @@
 // kind of event that goes out in the middle of an operation is answered by handlers that clear
 // the plot, clear it and add new data, or replace its settings; the operation must finish on
 // whatever plot is left, and the control must stay usable (the sanitizer build checks that
-// nothing freed is touched).
+// nothing freed is touched). A host may also ignore an operation's first events and answer only
+// a later one, so the same rounds are repeated with more and more event names let through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,9 +24,15 @@
     // The action runs inside an event delivery; it does nothing by default, so until a test
     // installs a handler the sink only records which names arrived.
     std::function<void()> action = [] {};
-    // Holds the event names already answered. Each name is answered only once until a test clears
-    // the set, so a handler whose own calls raise the same event does not loop.
+    // Holds the event names already dealt with, whether answered or let through. Each name is
+    // dealt with only once until a test clears the set, so a handler whose own calls raise the
+    // same event does not loop.
     std::set<std::string> answered;
+    // This many event names are let through before the action runs, so that a later event of an
+    // operation can be the first one answered. Clearing answered starts the count again.
+    std::size_t letPass = 0;
+    // True once a name beyond those let through has arrived, which is when the action runs.
+    bool Answering() const { return answered.size() > letPass; }
     // This is nonzero while an action runs, so events raised by the action itself are neither
     // answered nor recorded.
     int depth = 0;
@@ -35,6 +43,7 @@
         // by the trigger itself.
         if (depth > 0 || answered.count(name)) return;
         answered.insert(name);
+        if (!Answering()) return;
         ++depth;
         action();
         --depth;
@@ -55,6 +64,9 @@
         Ctrl().Events().Advise(meddler);
         Quiet();
     }
+    // Runs every trigger against every handler, with the handler letting letPass event names go
+    // by first. Returns the number of rounds in which the handler still got to answer.
+    int RunRounds(std::size_t letPass);
     void LineOfFour() {
         for (int i = 0; i < 4; ++i) {
             // Each step gives the second variable the square of the first's value, so the points
@@ -65,7 +77,8 @@
     }
 };
 
-TEST_F(EventsReentryTest, OperationsFinishOnThePlotAHandlerLeft) {
+int EventsReentryTest::RunRounds(std::size_t letPass) {
+    meddler->letPass = letPass;
     // This opens input-event gates 1 to 7, so the click, pointer and key triggers really send
     // their events.
     for (int i = 1; i <= 7; ++i) Call("SetEvent", {I2(i), Variant(true), Variant(true)});
@@ -143,11 +156,13 @@
          }},
         {"SetSettings", [&] { Call("SetSettings", {Variant(settings)}); }},
     };
+    int answeredRounds = 0;
     // Every handler meets every trigger: 3 handlers times 19 triggers gives 57 rounds, each with
     // its own trace.
     for (const Handler& h : handlers) {
         for (const Trigger& t : triggers) {
-            SCOPED_TRACE(std::string(t.what) + " answered by " + h.what);
+            SCOPED_TRACE(std::string(t.what) + " answered by " + h.what + ", event names let through: " +
+                         std::to_string(letPass));
             // The action is emptied before the reset, so the reset's own events leave the plot
             // alone.
             meddler->action = [] {};
@@ -162,8 +177,8 @@
             Call("Zoom", {I2(3)});
             Call("Redraw");
             site.Paint();
-            // The set is cleared so that the trigger's first event of each name is the one
-            // answered.
+            // The set is cleared so that only the trigger's own events count towards letPass.
+            // After those, its first event of each further name is the one answered.
             meddler->answered.clear();
             meddler->action = h.act;
             Quiet();
@@ -171,6 +186,8 @@
             // A trigger that no longer fires anything would make its round test nothing, so that
             // case fails here.
             EXPECT_FALSE(meddler->answered.empty()) << "the trigger fired nothing";
+            // A trigger with no more names than were let through never reaches the handler.
+            if (meddler->Answering()) ++answeredRounds;
             meddler->action = [] {};
             // With the handler switched off, the plot the handler left must still redraw, paint
             // and report its settings.
@@ -180,6 +197,41 @@
             EXPECT_FALSE(Call("GetSettings").ToString().empty());
         }
     }
+    return answeredRounds;
+}
+
+TEST(MeddlingSinkTest, LetsTheFirstEventNamesThrough) {
+    int runs = 0;
+    MeddlingSink meddling;
+    meddling.action = [&] { ++runs; };
+    meddling.letPass = 1;
+    const auto deliver = [&](const char* name) { meddling.OnEvent(DispId{}, name, {}); };
+    // A repeat of the name let through stays unanswered.
+    deliver("First");
+    deliver("First");
+    EXPECT_EQ(runs, 0);
+    deliver("Second");
+    deliver("Second");
+    EXPECT_EQ(runs, 1);
+    // Clearing starts the count again, so now Second is the name let through.
+    meddling.answered.clear();
+    deliver("Second");
+    EXPECT_EQ(runs, 1);
+    deliver("First");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EventsReentryTest, OperationsFinishOnThePlotAHandlerLeft) {
+    // Nothing is let through, so the first event of every operation is answered.
+    EXPECT_GT(RunRounds(0), 0);
+}
+
+TEST_F(EventsReentryTest, OperationsFinishWhenOnlyALaterEventIsAnswered) {
+    // Each pass lets one more event name through, so the handler first acts further into the
+    // operation. The first pass in which no handler gets to answer is the last.
+    std::size_t letPass = 1;
+    while (RunRounds(letPass) > 0) ++letPass;
+    if (letPass == 1) GTEST_SKIP() << "no trigger fires events of more than one name";
 }
 
 }  // namespace
